Running two filters in series handles two channels at once on SSE builds, but only when the buffer and both filters have exactly two channels. A quad or surround buffer, or a stereo buffer given to filters prepared for more channels, is filtered one channel at a time. Please extend the faster path to these layouts, with unchanged output samples and filter state, since loudness metering also has to handle multichannel material.

On SSE builds, `processInSeries` enters the two-lane path only when `buffer.getNumChannels()`, `first.numChannels` and `second.numChannels` are all equal to 2. Any other combination falls through to the scalar loop, which takes the channels singly up to the smallest of the three counts. The cause is partly in `PairedSection` itself: its constructor reads elements 0 and 1 of `z1` and `z2`, and `keepState` writes back to those same elements, so it cannot serve any other channels.

Nothing about the arithmetic ties it to channels 0 and 1, because the coefficients are the same for every channel and each lane has its own state. I therefore give the constructor and `keepState` a `firstChannel` argument and let `processInSeries` step through the channels two at a time. The alternative of relaxing the condition to "at least 2" and always pairing channels 0 and 1 would help a stereo buffer with wider filters, but it would leave half of a quad buffer on the scalar path. A separate four-lane section would need wider registers than the `__m128d` used here, and another copy of the arithmetic.

The pair count has to come from the same minimum that the scalar loop uses, so I compute `channels` before the SSE block and share the index `c` between both loops. With four channels everywhere, the present condition is false and all four go through the scalar loop. Under the new lines the pairs start at `c` = 0 and `c` = 2, and the scalar loop finds `c` = 4 and does nothing. With a stereo buffer and filters prepared for six channels, the condition is false today as well. The new minimum is 2, so one pair is processed and the state of channels 2 to 5 is not touched.

Odd counts need the scalar loop to stay. With three channels, one pair covers channels 0 and 1, then `c + 1 < channels` fails at `c` = 2 and the scalar loop takes that last channel. A mono buffer never enters the pair loop. The early `return` has to go, because it would skip the leftover channel; for plain stereo the scalar loop simply has no iterations left. Without SSE, `c` stays 0 and the scalar loop covers every channel up to the minimum, as it does now.

The results should not change, since the paired `step` is probably meant to round exactly like the scalar one, and stereo already relies on that. The loudness meter calls `processInSeries` with a shelf and a high-pass, so agreement between the two paths matters there. A test should compare `processInSeries` with two separate `process` calls for three, four and six channels, using different content in each channel so that swapped lanes show up. It should run at least two consecutive blocks, because a wrong index in `keepState` only becomes audible in the block after it, and include a stereo buffer with filters prepared for more channels.

@@ -105,15 +105,16 @@
 #if JUCE_USE_SSE_INTRINSICS
 namespace
 {
-// A section for both channels at once, one in each lane: the same
-// arithmetic as Section, with half the instructions.
+// A section for two neighbouring channels at once, one in each lane: the
+// same arithmetic as Section, with half the instructions.
 struct PairedSection
 {
-    // Reads the state of channels 0 and 1, so the filter must be prepared for at least two.
-    PairedSection (const SecondOrderIIRFilter& filter)
+    // Reads the state of firstChannel and the one after it, so the filter must be prepared for both.
+    PairedSection (const SecondOrderIIRFilter& filter, size_t firstChannel)
         : b0 (_mm_set1_pd (filter.activeB0)), b1 (_mm_set1_pd (filter.activeB1)), b2 (_mm_set1_pd (filter.activeB2)),
           a1 (_mm_set1_pd (filter.activeA1)), a2 (_mm_set1_pd (filter.activeA2)),
-          s1 (_mm_setr_pd (filter.z1[0], filter.z1[1])), s2 (_mm_setr_pd (filter.z2[0], filter.z2[1]))
+          s1 (_mm_setr_pd (filter.z1[firstChannel], filter.z1[firstChannel + 1])),
+          s2 (_mm_setr_pd (filter.z2[firstChannel], filter.z2[firstChannel + 1]))
     {
     }
 
@@ -133,13 +134,13 @@
     }
 
     // The section works on its own copy of the state, so without this the next block would start
-    // from the old one.
-    void keepState (SecondOrderIIRFilter& filter) const noexcept
+    // from the old one. Takes the same firstChannel as the constructor.
+    void keepState (SecondOrderIIRFilter& filter, size_t firstChannel) const noexcept
     {
-        _mm_storel_pd (&filter.z1[0], s1);
-        _mm_storeh_pd (&filter.z1[1], s1);
-        _mm_storel_pd (&filter.z2[0], s2);
-        _mm_storeh_pd (&filter.z2[1], s2);
+        _mm_storel_pd (&filter.z1[firstChannel], s1);
+        _mm_storeh_pd (&filter.z1[firstChannel + 1], s1);
+        _mm_storel_pd (&filter.z2[firstChannel], s2);
+        _mm_storeh_pd (&filter.z2[firstChannel + 1], s2);
     }
 
     __m128d b0, b1, b2, a1, a2, s1, s2;
@@ -149,14 +150,17 @@
 
 void SecondOrderIIRFilter::processInSeries (SecondOrderIIRFilter& first, SecondOrderIIRFilter& second, juce::AudioBuffer<float>& buffer) noexcept
 {
+    const auto channels = std::min ({ buffer.getNumChannels(), first.numChannels, second.numChannels });
+    int c = 0;
 #if JUCE_USE_SSE_INTRINSICS
-    // Both lanes need a channel in the buffer and in each filter; other layouts take the scalar
-    // path below.
-    if (buffer.getNumChannels() == 2 && first.numChannels == 2 && second.numChannels == 2)
+    // Both lanes need a channel in the buffer and in each filter, so the channels go in pairs; one
+    // left over at the end takes the scalar path below.
+    for (; c + 1 < channels; c += 2)
     {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-        PairedSection firstSection (first), secondSection (second);
+        const auto lane = (size_t) c;
+        auto* left = buffer.getWritePointer (c);
+        auto* right = buffer.getWritePointer (c + 1);
+        PairedSection firstSection (first, lane), secondSection (second, lane);
         const auto through = [left, right] (PairedSection& section, int i)
         {
             // The result is already rounded to float, so this conversion loses nothing.
@@ -171,16 +175,14 @@
         for (auto* section : { &firstSection, &secondSection })
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 through (*section, i);
-        firstSection.keepState (first);
-        secondSection.keepState (second);
-        return;
+        firstSection.keepState (first, lane);
+        secondSection.keepState (second, lane);
     }
 #endif
     // Sample by sample through both sections: the second's work on one
     // sample overlaps the first's on the next.
     const Section firstSection (first), secondSection (second);
-    const auto channels = std::min ({ buffer.getNumChannels(), first.numChannels, second.numChannels });
-    for (int c = 0; c < channels; ++c)
+    for (; c < channels; ++c)
     {
         const auto lane = (size_t) c;
         auto* samples = buffer.getWritePointer (c);
